NearestWord compares a mistyped word with the candidates byte by byte, so a key written in another naming style often gets no suggestion. FIREBIRD_HOST finds nothing for firebird_host, and apiHost finds nothing for firebird_api_host, although the intent is obvious. ASCII letter case, '-' in place of '_', and camel case word boundaries should not count against a match, either by distance or as a part of a longer name. A mixed-case or hyphenated word may therefore get a different, closer suggestion than today. Lower-case words with underscores, checked against candidates in that style, must get the same answers.

NearestWord serves the error path for unknown keys: the config loader and the outbound mappings both call it with the key a person typed and the keys that exist. Its value lies entirely in recognising what the person meant. Today it recognises spelling slips, but it treats a difference in naming style as if it were a pile of spelling slips.

The cause is that both of its steps compare raw bytes. editDistance charges 1 wherever a[i - 1] and b[j - 1] differ, so 'H' against 'h' costs as much as 'x' against 'h'. The fallback, isPart, looks for the word with candidate.find(word), which is equally strict about case and separators.

Take FIREBIRD_HOST against firebird_host. The word has 13 characters, so bestDistance starts at max(2, 7) + 1, which is 8. Twelve letters differ in case and only the underscore matches, so the distance is 12 and the candidate is rejected. The fallback then searches for the upper-case text in a lower-case name and fails, so the result is empty. Someone who copies a key in environment-variable style gets no hint at all, although the two names are the same.

The second example is apiHost against firebird_api_host. Here the starting bound is 5 and the lengths differ by 10, so distance cannot help. The part search is the step meant for this case, but it looks for the literal text apiHost, which the candidate does not contain. A smaller mismatch such as firebirdHost already works, because it is only 2 away from firebird_host. The gap therefore appears with words that are mostly upper case and with words that need the part search.

I want to normalise both sides before comparing, rather than make the distance itself weigh characters differently. A weighted distance would handle letter case, but it would not help the part search, and it has no natural way to say that a capital letter implies a missing underscore. With normalised text, both existing steps keep their meaning and simply receive better input.

One normalised form is not enough, though. Splitting camel case inserts an underscore, and that can hurt a word whose capital is just a slip of the shift key. For firebiRrd, the plain lower-case form firebirrd is 1 away from firebird, while the split form firebi_rrd is 2 away. So I keep two spellings of each name: plain, which is lower case with '-' turned into '_', and parts, which also puts '_' at camel case boundaries. The smaller of the two distances counts.

This also gives a useful guarantee. The plain spelling replaces each character by a fixed rule, and such a mapping can never increase an edit distance. The starting bound still comes from the length of the word as typed. A candidate that is within reach today therefore stays within reach, and only the ranking among candidates can change when the input uses capitals or hyphens.

For the boundaries, a new word starts at a capital that follows a lower-case letter or a digit. It also starts at the last capital of a run when a lower-case letter follows, so that APIKey becomes api_key and not apikey or a_p_i_key. A run of capitals alone stays together, which is why FIREBIRD_HOST does not fall apart into single letters. All of this is ASCII only, in line with the case functions next to it, and other bytes of UTF-8 text pass through untouched.

The character tests that this needs already exist as inline comparisons in AsciiLower, AsciiUpper and IsPlainIdentifier. I would rather name them once near the top and let these three functions use them than write another set beside the splitter. The ranges remain exactly the same, so those functions return what they return now. I avoid the functions from the C library's character header because they depend on the locale, while the code here is deliberately ASCII.

Comparing two spellings can double the table work, so I give editDistance a limit. If the lengths already differ by at least the limit, the distance cannot be below it, and the function can return immediately. Inside the table, the smallest value of a row never decreases from one row to the next, so once a whole row has reached the limit the function can stop as well. The result is exact below the limit, and that is the only range in which NearestWord looks at it. When neither name has a camel case boundary, both spellings are equal and the second comparison is skipped.

In NearestWord I fold the two loops into one, so that each candidate is normalised once. The first candidate that holds the word as a part is remembered and used only when no candidate is close enough. That keeps the present priority: distance wins, then the first part match in candidate order. The part search keeps its minimum of 3 typed characters, and it tries both spellings, so that a slip such as hosT still finds firebird_host.

Lifetime needs care here. The function returns a string_view, and the callers test it with empty() and presumably print it afterwards. The spellings are temporary strings, so the result must always be the candidate itself and never a view into a normalised copy. Both best and holder are assigned from the loop's c, which also means that the hint shows the key as it is really written.

With this in place, FIREBIRD_HOST has the plain spelling firebird_host, its distance is 0, and the candidate is returned. For apiHost, the parts spelling is api_host. Both distance checks stop at the length difference, but the part search finds api_host after the underscore that follows firebird, so firebird_api_host comes back. For a lower-case word with underscores against candidates of the same style, both spellings equal the original text, so distances, tie order and part matches are what they are now.

A test should pin down the two examples, a hyphenated part such as api-host, an acronym such as APIKey against api_key, and the shift slip firebiRrd. It should also keep some lower-case misspellings and one unrelated word that still yields nothing. One limit I accept is that candidates differing only in case or separator now tie, and the earlier one wins. A key set like that is unlikely, and the hint would be ambiguous to the reader anyway.

@@ -8,6 +8,12 @@
 namespace brisvane {
 
 namespace {
+
+// ASCII character classes, independent of the locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Length of the Unicode white space character at the start of s, or 0.
 size_t spacePrefix(std::string_view s) {
@@ -50,7 +56,7 @@
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = toLower(c);
   }
   return out;
 }
@@ -58,7 +64,7 @@
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
@@ -71,10 +77,10 @@
 }
 
 bool IsPlainIdentifier(std::string_view s) {
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto letter = [](char c) { return isUpper(c) || isLower(c); };
   if (s.empty() || !letter(s[0])) return false;
   for (char c : s) {
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
+    if (!letter(c) && !isDigit(c) && c != '_' && c != '$') return false;
   }
   return true;
 }
@@ -108,19 +114,58 @@
 
 namespace {
 
-size_t editDistance(std::string_view a, std::string_view b) {
+// A name in the forms NearestWord compares, so that the naming style does not count.
+struct Spelling {
+  std::string plain;  // lower case, with '-' as '_'
+  std::string parts;  // the same, with '_' also between the words of camel case
+};
+
+// Whether a camel case word starts at s[i]: "Host" in "apiHost", "Key" in "APIKey".
+bool startsCamelWord(std::string_view s, size_t i) {
+  if (i == 0 || !isUpper(s[i])) return false;
+  if (isLower(s[i - 1]) || isDigit(s[i - 1])) return true;
+  return isUpper(s[i - 1]) && i + 1 < s.size() && isLower(s[i + 1]);
+}
+
+Spelling spell(std::string_view s) {
+  Spelling out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] == '-' ? '_' : toLower(s[i]);
+    if (startsCamelWord(s, i)) out.parts += '_';
+    out.plain += c;
+    out.parts += c;
+  }
+  return out;
+}
+
+// The edit distance of a and b when it is below limit, else some number not below limit.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return gap;
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diag = row[0];
     row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diag = up;
+      least = std::min(least, row[j]);
     }
+    // The smallest value of a row never falls in a later row.
+    if (least >= limit) return least;
   }
   return row[b.size()];
+}
+
+// The smaller of the distances between the plain and between the parts spellings; the
+// plain one keeps a stray capital ("firebiRrd") from counting as a word boundary.
+size_t spellingDistance(const Spelling& a, const Spelling& b, size_t limit) {
+  const size_t plain = editDistance(a.plain, b.plain, limit);
+  if (a.plain == a.parts && b.plain == b.parts) return plain;
+  return std::min(plain, editDistance(a.parts, b.parts, limit));
 }
 
 bool isPart(std::string_view word, std::string_view candidate) {
@@ -138,20 +183,23 @@
 }  // namespace
 
 std::string_view NearestWord(std::string_view word, std::span<const std::string_view> candidates) {
+  const Spelling typed = spell(word);
   std::string_view best;
+  std::string_view holder;  // the first candidate that has the word as a part
   size_t bestDistance = std::max<size_t>(2, (word.size() + 1) / 2) + 1;
   for (std::string_view c : candidates) {
-    size_t d = editDistance(word, c);
+    const Spelling known = spell(c);
+    const size_t d = spellingDistance(typed, known, bestDistance);
     if (d < bestDistance) {
       best = c;
       bestDistance = d;
     }
-  }
-  if (!best.empty() || word.size() < 3) return best;
-  for (std::string_view c : candidates) {
-    if (isPart(word, c)) return c;
-  }
-  return best;
+    if (holder.empty() && word.size() >= 3 &&
+        (isPart(typed.plain, known.plain) || isPart(typed.parts, known.parts))) {
+      holder = c;
+    }
+  }
+  return best.empty() ? holder : best;
 }
 
 }  // namespace brisvane
